The port list in the connection dialog offers bare names such as COM3 or COM5, although every port the dialog receives also carries a description that it throws away. Someone with several ports on the computer has to guess which one to choose. Please let the user read a port's description by hovering over it, both on the rows of the open list and on the closed box for the port currently chosen. Show no hint when the description is empty or merely repeats the name. Row texts, their order and the preselected port must stay as they are.

`reflashCom` walks through `SerialPortLister::availablePorts()` and uses only `port.name`, either to compare it with the remembered port or to put it into the combo box. The `Port` struct has a second member, `description`, which the loop never reads. The dialog therefore already holds the information that would help the user choose, and loses it when the loop ends.

The obvious alternative is to write the description into the row itself, for example as "COM3 (USB Serial Port)". That would break two things. `remembered` is taken from `currentText()` and compared with `port.name`, so the chosen port would no longer be recognised on a refresh. The connection host and the tests also take the dialog's `portName()` as the name of the port to open, so the row text has to remain the plain name. A tooltip leaves the text alone, and Qt already has a place for it on each item, `Qt::ToolTipRole`.

Storing that role on the rows covers only the open list, because the view there asks each item for its tooltip. The closed combo box shows its own widget tooltip and does not take it from the current item. I therefore need a small helper, `showCurrentPortHint`, that copies the current row's tooltip onto the box. Connecting it to `currentIndexChanged` in the constructor makes the box follow the user's choice. That signal is overloaded in Qt 5, so the connection has to select the `int` version with `QOverload`.

The signal alone is not enough during a refill. When the first item goes into an empty, non-editable combo box, Qt makes it current at once and emits the signal from inside `insertItem`, before `setItemData` has stored the description. With a single port, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the box would keep an empty tooltip until the user picked something else. `reflashCom` therefore calls the helper once more at the end, when all the rows are complete.

The loop also needs to know which row it has just filled. I compute `row` first, as 0 for the port chosen before and `list->count()` for any other, and pass it to both `insertItem` and `setItemData`. Inserting at `count()` is what `addItem` does, so the order stays the same. The comment above `setCurrentIndex` speaks of `insertItem` as the special case; since every port now goes through that call, it should refer to the insertion at the top instead.

Take COM3 described as "USB Serial Port" and COM5 described as "Bridge adapter", with COM5 chosen before. Today the list becomes COM5, COM3 with COM5 current, and `reflashCom` stores neither description. With the new lines the list is again COM5, COM3 with COM5 current, but row 0 carries "Bridge adapter", row 1 carries "USB Serial Port", and the box itself shows "Bridge adapter". If the user then picks COM3, the box's tooltip becomes "USB Serial Port".

Some ports have nothing useful to say. The extra port paths from the settings file probably come with an empty description, and a driver may report just the port name. `portHint` collapses stray whitespace with `simplified()` and returns an empty string when the result equals the name, so COM3 described as " COM3 " gets no hint. If no port is found, the current index is -1, `currentData` returns an invalid variant, and the box's tooltip is cleared instead of keeping the description of a port that is gone. The form probably defines no tooltip of its own for this box; that still has to be checked, because the helper would overwrite it.

A test should read `Qt::ToolTipRole` from the rows and `toolTip()` from the box after a refill. The single-port case matters most, since it fails without the final call. The test should also change the current row and check that the box follows, refill an empty list, and confirm that `portName()` still returns the bare name.

@@ -4,7 +4,9 @@
  * current tab decides which request goes out, and on a tab change which link query sets the
  * button's caption. The status URL is rebuilt whenever the address field changes, so it follows
  * typing and setIpText alike. The port list is refilled on show and on refresh, keeping the chosen
- * port current if it is still there.
+ * port current if it is still there. A row's text is the bare port name, which portName() hands
+ * out; the port's description appears as a tooltip on the row and, for the current port, on the
+ * closed box.
  */
 #include "dialogconnectcomlist.h"
 #include "ui_dialogconnectcomlist.h"
@@ -29,6 +31,20 @@
 QString statusAddress(const QString &ip)
 {
     return QStringLiteral("http://") + ip + QStringLiteral("/reportstatus");
+}
+
+// The tooltip of a port: its description, or nothing where that is empty or only repeats the name.
+QString portHint(const SerialPortLister::Port &port)
+{
+    const QString description = port.description.simplified();
+    return description == port.name ? QString() : description;
+}
+
+// A closed combo box shows its own tooltip, not that of its current row, so the row's is copied
+// over. Without a current row the box's tooltip is cleared.
+void showCurrentPortHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     connect(ui->lineEdit_IP, &QLineEdit::textChanged, this,
             [this](const QString &ip) { m_statusUrl = statusAddress(ip); });
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &DialogConnectComList::followTab);
+    connect(ui->comboBox_connect_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentPortHint(ui->comboBox_connect_list); });
 }
 
 DialogConnectComList::~DialogConnectComList()
@@ -148,15 +166,18 @@
     list->clear();
     // The port chosen before goes to the top, so it stays the current one.
     for (const SerialPortLister::Port &port : SerialPortLister::availablePorts()) {
-        if (!remembered.isEmpty() && port.name == remembered)
-            list->insertItem(0, port.name);
-        else
-            list->addItem(port.name);
+        const bool chosenBefore = !remembered.isEmpty() && port.name == remembered;
+        const int row = chosenBefore ? 0 : list->count();
+        list->insertItem(row, port.name);
+        list->setItemData(row, portHint(port), Qt::ToolTipRole);
     }
-    // Needed after insertItem: with COM3, COM5 and COM7 found and COM5 remembered, the list
-    // becomes COM5, COM3, COM7, but COM3, added first, would still be current. An empty list gets
-    // -1, and portName() is then empty.
+    // Needed after an insertion at the top: with COM3, COM5 and COM7 found and COM5 remembered,
+    // the list becomes COM5, COM3, COM7, but COM3, added first, would still be current. An empty
+    // list gets -1, and portName() is then empty.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    // The first port becomes current inside insertItem, before its tooltip is stored. If it stays
+    // current, setCurrentIndex signals no change, so the box has to be brought up to date here.
+    showCurrentPortHint(list);
 }
 
 // Devices come and go while the dialog is closed (a cable pulled, one
